The copy from parameters to engine records is a long run of hand-written assignments. If someone declares a new layer or master parameter and forgets its assignment, the program still builds, the host shows the parameter, and moving it does nothing to the sound. Rework the copy so that each layer and master pairing of parameter and record field is stated in one compact place. The build should stop when the number of parameters handled there disagrees with the counts that ParameterHandles declares. The copied values, their order and the function's callers must stay as they are.

syncParametersToEngine is the only bridge I can see in this code between what the host moves and what the engine reads. For each of the ten layers it takes a reference p to the handles and a reference s to the record, then runs 22 assignments. After that come the pads volume, ten assignments into the master record, and transpose. Each assignment is simple. The weakness is that nothing relates their number to the number of parameters that exist.

The comment above the loop admits this: a new layer parameter needs its own line here, or the engine never sees it. A forgotten line is still valid C++. The record field keeps whatever value it was initialised with, and the parameter looks normal from outside while having no effect. That is the worst way for such a mistake to show up, because only someone listening for that one control would notice.

The counts I need already exist. ParameterHandles declares parametersPerLayer as 22 and numParameters as numLayers times parametersPerLayer plus 13. The present function never refers to either. If the copy is expressed as data whose length the compiler knows, I can compare that length with those constants at compile time.

So I describe one copied value as a Route: a pointer to the handle member, the function that reads the parameter, and a pointer to the record member. layerRoutes holds 22 of them and masterRoutes holds ten. Both are constexpr tuples, and copyAlong walks a tuple with std::apply and a fold over the comma operator. The fold evaluates left to right, so the fields are written in table order, and I keep the rows in the order of the present assignments.

I use a tuple and not a plain array because the rows do not share one type. The handles are AudioParameterFloat, AudioParameterInt and AudioParameterBool pointers, and the record fields differ in type as well. An array would force me to split each table by type, which would change the write order and spread one layer over several lists. With a tuple the member pointer types are deduced, so the tables do not have to spell out how the record declares its fields.

I considered structured bindings over the layer handles, because the compiler rejects a binding list of the wrong length. That would force someone to name the new handle, but not to copy it: an unused name among used ones usually passes without a warning. It would also leave the assignments as a second list. In a table, naming the parameter and copying it are the same act.

The reading function stays explicit in each row because two integer parameters are treated differently. Tune goes through wholeAsFloat, since the record wants semitones as a float, while midiChannel is stored as the integer that get() returns. Picking the reader from the parameter type alone would have to guess between these two. I add a small reader, whole, for the second case, so that every row has the same shape.

As an example, take a layer with tune at 7 and midiChannel at 3. Today s.tune receives static_cast<float>(7), which is 7.0f, and s.midiChannel receives 3. Under the new code the tune row calls wholeAsFloat and assigns 7.0f, and the midiChannel row calls whole and assigns 3. The results are identical, and each is still one separate assignment to the same field.

Now suppose somebody adds a layer parameter and raises parametersPerLayer to 23, but forgets the copy. The present function compiles and the new value goes nowhere. With the tables, routeCount(layerRoutes) is 22, the assertion compares it with 23, and the build stops with a message that names the missing route.

The master side needs a sum, because ParameterHandles has no separate master count. Ten layers times 22 routes, plus ten master routes, plus three parameters outside the tables gives 233, which equals 10 times 22 plus 13. The three are transpose, the pads volume and pads_on. The first two do not fit a plain route: transpose is clamped to plus or minus 12 and the pads volume is an explicit relaxed store into the pad player. pads_on is deliberately not copied, because the session controller drives the pads. I put this assertion at the end of the function, next to the transpose copy and the pads_on comment, so that whoever handles another parameter by hand meets the number there.

The loop also indexes engine.layerSettings with a bound taken from ParameterHandles::numLayers, whereas the engine has its own numLayers. Both are 10 today, and nothing in the function says that they must agree. One more static_assert states it, since the loop's indexing depends on it.

The check has a limit that I accept. It compares counts, so a row pasted twice while another is missing would still satisfy it, and so would a handle added without raising the declared count. A compile-time comparison of all pairs of member pointers could catch the first case, but it would need more template code than the copy itself. Side by side in one row, a wrong pairing is at least easy to spot.

On the audio thread nothing gets heavier in kind. The tables are compile-time constants, copyAlong neither allocates nor locks, and it is noexcept like the readers it calls. The function's signature does not change, so the plug-in processor and the layer actions that call it directly need no attention. The handles are still dereferenced without a null check, so the constructor must go on filling params before the first sync, as it does now. The comment about values not being a snapshot remains true, and only its last sentence has to be replaced.

A test should cover what the counts cannot. It should set every layer and master parameter to a distinct value away from its default, call syncParametersToEngine, and compare each record field, with tune and midiChannel included because their readers differ. Using different values on two layers would also show that the index is right. Transpose and the pads volume deserve one check each, to confirm that they are still handled beside the tables. The build itself is the test for the assertions.

@@ -2,23 +2,32 @@
  * Runs the audio side of the player: each float block first copies the parameters into the
  * engine's records, then renders, then passes control and program changes to a queue. The copy
  * also runs at construction and before the engine prepares, so the engine never starts from
- * records older than the parameters. The remaining overrides give the host fixed answers about
- * tail, programs, editor and bus layouts.
+ * records older than the parameters. Two tables of routes name the record field that each layer
+ * and master parameter feeds. The remaining overrides give the host fixed answers about tail,
+ * programs, editor and bus layouts.
  */
 #include "session/PlayerProcessor.h"
 
 #include "storage/Preset.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace mvs
 {
 namespace
 {
 constexpr int maxTranspose = 12;
+// Transpose, the pads volume and "pads_on": syncParametersToEngine deals with them by hand.
+constexpr int parametersOutsideTables = 3;
+
+using LayerHandles = ParameterHandles::Layer;
+using LayerRecord = AudioEngine::LayerSettings;
+using MasterRecord = AudioEngine::MasterSettings;
 
 float plain(const juce::AudioParameterFloat* p) noexcept { return p->get(); }
 float wholeAsFloat(const juce::AudioParameterInt* p) noexcept { return static_cast<float>(p->get()); }
+int whole(const juce::AudioParameterInt* p) noexcept { return p->get(); }
 bool isOn(const juce::AudioParameterBool* p) noexcept { return p->get(); }
 
 // A missing data byte (a truncated message) counts as 0.
@@ -26,6 +35,74 @@
 {
     return index < m.numBytes ? m.data[index] : std::uint8_t { 0 };
 }
+
+// One copied value: the parameter's handle, the function that reads it and the record field
+// that receives it.
+template <typename Handle, typename Read, typename Field>
+struct Route
+{
+    Handle handle;
+    Read read;
+    Field field;
+};
+
+template <typename Handle, typename Read, typename Field>
+constexpr Route<Handle, Read, Field> route(Handle handle, Read read, Field field) noexcept
+{
+    return { handle, read, field };
+}
+
+template <typename Routes>
+constexpr int routeCount(const Routes&) noexcept
+{
+    return static_cast<int>(std::tuple_size_v<Routes>);
+}
+
+// Copies every routed value, in table order.
+template <typename Routes, typename Handles, typename Record>
+void copyAlong(const Routes& routes, const Handles& handles, Record& record) noexcept
+{
+    std::apply([&](const auto&... r) { ((record.*r.field = r.read(handles.*r.handle)), ...); }, routes);
+}
+
+constexpr auto layerRoutes = std::make_tuple(
+    route(&LayerHandles::volume, plain, &LayerRecord::volume),
+    route(&LayerHandles::pan, plain, &LayerRecord::pan),
+    route(&LayerHandles::tune, wholeAsFloat, &LayerRecord::tune),
+    route(&LayerHandles::reverb, plain, &LayerRecord::reverb),
+    route(&LayerHandles::delay, plain, &LayerRecord::delay),
+    route(&LayerHandles::cutoff, plain, &LayerRecord::cutoff),
+    route(&LayerHandles::release, plain, &LayerRecord::release),
+    route(&LayerHandles::chorus, plain, &LayerRecord::chorus),
+    route(&LayerHandles::autopan, plain, &LayerRecord::autopan),
+    route(&LayerHandles::autopanRate, plain, &LayerRecord::autopanRate),
+    route(&LayerHandles::tremolo, plain, &LayerRecord::tremolo),
+    route(&LayerHandles::tremoloRate, plain, &LayerRecord::tremoloRate),
+    route(&LayerHandles::vibe, plain, &LayerRecord::vibe),
+    route(&LayerHandles::vibeRate, plain, &LayerRecord::vibeRate),
+    route(&LayerHandles::comp, plain, &LayerRecord::comp),
+    route(&LayerHandles::low, plain, &LayerRecord::low),
+    route(&LayerHandles::mid, plain, &LayerRecord::mid),
+    route(&LayerHandles::high, plain, &LayerRecord::high),
+    route(&LayerHandles::enabled, isOn, &LayerRecord::enabled),
+    route(&LayerHandles::solo, isOn, &LayerRecord::solo),
+    route(&LayerHandles::mute, isOn, &LayerRecord::mute),
+    route(&LayerHandles::midiChannel, whole, &LayerRecord::midiChannel));
+
+static_assert(routeCount(layerRoutes) == ParameterHandles::parametersPerLayer,
+              "a layer parameter has no route into the engine's record");
+
+constexpr auto masterRoutes = std::make_tuple(
+    route(&ParameterHandles::masterVolume, plain, &MasterRecord::volume),
+    route(&ParameterHandles::masterLow, plain, &MasterRecord::low),
+    route(&ParameterHandles::masterMid, plain, &MasterRecord::mid),
+    route(&ParameterHandles::masterHigh, plain, &MasterRecord::high),
+    route(&ParameterHandles::masterReverb, plain, &MasterRecord::reverb),
+    route(&ParameterHandles::masterDelay, plain, &MasterRecord::delay),
+    route(&ParameterHandles::masterDelayTime, plain, &MasterRecord::delayTime),
+    route(&ParameterHandles::masterDelayTail, plain, &MasterRecord::delayTail),
+    route(&ParameterHandles::masterChorus, plain, &MasterRecord::chorus),
+    route(&ParameterHandles::masterLimiter, isOn, &MasterRecord::limiter));
 } // namespace
 
 PlayerProcessor::PlayerProcessor()
@@ -113,54 +190,29 @@
 void PlayerProcessor::syncParametersToEngine() noexcept
 {
     // Values are copied one at a time, not as a snapshot: a change arriving during the loop may
-    // show in later fields and not in earlier ones until the next sync. A new layer parameter
-    // needs its own line here, or the engine never sees it.
+    // show in later fields and not in earlier ones until the next sync. A new layer or master
+    // parameter needs a row in its route table.
+    static_assert(ParameterHandles::numLayers == AudioEngine::numLayers,
+                  "the parameters and the engine disagree about the number of layers");
     for (int i = 0; i < ParameterHandles::numLayers; ++i)
     {
-        const auto& p = params.layers[static_cast<size_t>(i)];
-        auto& s = engine.layerSettings[static_cast<size_t>(i)];
-        s.volume = plain(p.volume);
-        s.pan = plain(p.pan);
-        s.tune = wholeAsFloat(p.tune);
-        s.reverb = plain(p.reverb);
-        s.delay = plain(p.delay);
-        s.cutoff = plain(p.cutoff);
-        s.release = plain(p.release);
-        s.chorus = plain(p.chorus);
-        s.autopan = plain(p.autopan);
-        s.autopanRate = plain(p.autopanRate);
-        s.tremolo = plain(p.tremolo);
-        s.tremoloRate = plain(p.tremoloRate);
-        s.vibe = plain(p.vibe);
-        s.vibeRate = plain(p.vibeRate);
-        s.comp = plain(p.comp);
-        s.low = plain(p.low);
-        s.mid = plain(p.mid);
-        s.high = plain(p.high);
-        s.enabled = isOn(p.enabled);
-        s.solo = isOn(p.solo);
-        s.mute = isOn(p.mute);
-        s.midiChannel = p.midiChannel->get();
+        const auto index = static_cast<size_t>(i);
+        copyAlong(layerRoutes, params.layers[index], engine.layerSettings[index]);
     }
 
     // Relaxed order is enough because the volume stands alone: no other data is published through
     // it.
     engine.getPadPlayer().volume.store(plain(params.padsVolume), std::memory_order_relaxed);
 
-    auto& m = engine.masterSettings;
-    m.volume = plain(params.masterVolume);
-    m.low = plain(params.masterLow);
-    m.mid = plain(params.masterMid);
-    m.high = plain(params.masterHigh);
-    m.reverb = plain(params.masterReverb);
-    m.delay = plain(params.masterDelay);
-    m.delayTime = plain(params.masterDelayTime);
-    m.delayTail = plain(params.masterDelayTail);
-    m.chorus = plain(params.masterChorus);
-    m.limiter = isOn(params.masterLimiter);
+    copyAlong(masterRoutes, params, engine.masterSettings);
 
     // "pads_on" is not copied: the session controller starts and stops the pads itself.
     engine.transpose = std::clamp(params.transpose->get(), -maxTranspose, maxTranspose);
+
+    static_assert(ParameterHandles::numLayers * routeCount(layerRoutes) + routeCount(masterRoutes)
+                          + parametersOutsideTables
+                      == ParameterHandles::numParameters,
+                  "a parameter has neither a route nor a place among those handled by hand");
 }
 
 // A constant, whatever the delay and reverb parameters are set to.
